The world map save tests only exercise the save that checks and writes in one call. Save As works differently: it checks the open image first and writes the checked block later, into the copy. No test covers that split, so a mistake there could damage a copy, or the open image, unnoticed. Please run the existing scenarios both ways, and confirm that a block checked on one image can be saved into another without touching the first. Also cover an image file that ends inside world 2's pointer: world 2 must be refused, while world 1 still saves. Test names may change.

The tests here all reach the code through SaveShownWorldMap. That function does the whole job at once: it checks the typed address, asks about a longer block, writes the block and writes the pointer. The program also offers the same work in two halves, PrepareShownWorldMapSave and WriteShownWorldMapSave, because Save As has to check the open image before it makes a copy and write only afterwards. No test calls either half directly, so the tests say nothing about the promise that makes the split useful, namely that the check reads and never writes.

The scenarios themselves are good and apply to both ways of saving. A block at 300200 with its pointer, world 2's entry, the question about a longer block, Cancel, the list of refusals and the "Error" title should all come out the same whether the save is one call or two. Writing a second set of tests for the split form would duplicate every expectation, and the two sets would drift apart. I prefer to keep one set and vary how the save is made.

Value-parameterized tests in GoogleTest fit this. I add an enum with two routes, OneCall and CheckThenWrite, and a fixture class whose Save method picks the route from GetParam. Each existing test then replaces its direct call with Save and keeps its own expectations as they are. A loop over routes inside each test would also work, but it would need fresh fixtures on each pass and a route label on every assertion, whereas the parameter puts the route into the test name.

The suite has to change its name for this. TEST_P needs a class with the suite's name, and SaveShownWorldMap is already a function in the same program, so a class of that name would clash with the calls to it. I call the class WorldMapSave. Anyone who filters tests by the old suite name has to adjust the filter; whether such a filter exists still has to be checked.

The two-step route inside Save does more than chain two calls. Before the check it takes the file's bytes and the number of boxes shown so far. After the check it expects the image to hold no unflushed writes and the file on disk to be unchanged, whether the check passed or not. I compare with bytes taken at that moment and not with f.before, because the longer-block test saves twice on one fixture, and by its second save the file already differs from f.before.

When the check returns no block, Save returns a default SaveMapResult, whose outcome is Refused and whose saveStatus is 0. That mirrors what a caller has to do when there is nothing to write. The refusal test can then assert the same outcome for both routes. I also have it expect saveStatus to be 0, which is the documented value for a save refused before it began and which the test does not look at today.

When the check does return a block, two more expectations apply. The block must equal f.block, the encoding of the fixture's own tiles. No box may have appeared either, because the question about a longer block belongs to the writing half. If that question moved into the check, Save As would ask before its copy existed, and the one-call route would not reveal the move.

The longer-block test shows this with numbers. origSize starts one byte under the block's length. Under the present lines the single call shows one box and stores the new length, and the second call shows none. Under the new lines OneCall gives exactly that, while CheckThenWrite additionally shows that the count stays at 0 through the first check and reaches 1 only in the write.

Running both halves on the same image still leaves out what Save As really does, which is to check one image and write another. So I add a test with two fixtures, opened and copy. It checks world 2 at 300200 on opened and writes the result into copy. The checked position must be 0x300200. In the copy only the block's range and the bytes from 0x2EB421 up to 0x2EB424 may change, and the pointer must read 00 00 F0. The file behind opened must stay byte for byte as it was.

The check also covers something that the refusal cases leave out: the chosen world's pointer entry must lie inside the image. World 1's entry occupies 0x2EB40F to 0x2EB411 and world 2's occupies 0x2EB421 to 0x2EB423. An image of 0x2EB423 bytes ends at position 0x2EB422, so world 1's pointer is whole and world 2 lacks its last byte. That one size tests both sides of the rule.

The image fixture cannot produce such a file today. Its constructor puts both pointers, and SyntheticImage grows to hold whatever is put, so WorldFixture(0x2EB423) would come out at 0x2EB424 bytes with world 2's entry complete. I resize the bytes back to the requested size after the two Put calls. For the sizes already in use, such as 0x400200 and 0x300200, the pointers lie well inside, so the resize changes nothing. The comment on the fixture has to say that a small size cuts the pointers off.

For the short image I save to 123456, an address that world 2 already saves to successfully in a larger image and that leaves ample room here. With world 2 the save must be refused, show at least one box, and leave origSize at 0x7FFF and the file unchanged. With world 1 the same address must then succeed, changing only the block and the bytes from 0x2EB40F up to 0x2EB412. A check that demanded the whole table, or that looked only at world 1's entry, would fail one of the two halves.

I do not pin the wording of the refusal for the short image. The program has a general message for files that end inside a table, and it is probably the one used here, but the outcome and the untouched file matter more than the text. For that reason the case gets a test of its own instead of a row in the refusal table, where each row must name the beginning of a message.

Nothing outside the tests has to change, since both halves are already public functions. The cost is that most scenarios run twice and that the two-step route reads the file two extra times per save, which for images of about 4 MB should be acceptable. The name generator labels each run OneCall or CheckThenWrite, so a failure that appears on one route only points directly at the split.

@@ -3,13 +3,16 @@
  * that succeeds changes two ranges, the compressed block at the typed address and the 3-byte
  * pointer of the chosen world, and sets origSize to the new block's length. A refused or cancelled
  * save leaves file and origSize as they were. The block each test expects comes from running
- * EncodeWorldMap on the fixture's own tiles.
+ * EncodeWorldMap on the fixture's own tiles. The WorldMapSave tests run once for each way the
+ * program saves: in one call, and with the check and the write as separate calls.
  */
 #include "core/world_map_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/file_changes.h"
 #include "core/lzss.h"
@@ -26,13 +29,16 @@
 using testing::Slice;
 using testing::SyntheticImage;
 
-// An image with both world pointers set, opened from a file.
+// An image of `size` bytes with both world pointers set, opened from a file. A size that ends
+// before or inside a pointer cuts it off there.
 struct WorldFixture : ImageOnDisk {
   explicit WorldFixture(std::size_t size = 0x400200) : synthetic(size) {
     // Both pointers get values that no test saves, so a changed or untouched pointer can be told
     // apart.
     synthetic.Put(kWorldPointerTable, {0x11, 0x22, 0xD3});
     synthetic.Put(kWorldPointerTable + 18, {0x44, 0x55, 0xD6});
+    // Put grows a smaller image to hold the pointers.
+    synthetic.bytes().resize(size);
     WriteAndOpen(synthetic);
     // Squares of 16x16 equal cells, with five values in all, keep the compressed block short.
     for (int y = 0; y < 256; ++y)
@@ -44,11 +50,35 @@
   std::vector<std::uint8_t> block;
 };
 
-TEST(SaveShownWorldMap, World1InTheExpansionAreaWritesTheBlockAndItsPointer) {
+// Save does everything in one call. Save As checks the open image first and writes the checked
+// block later, once its copy is made.
+enum class SaveRoute { OneCall, CheckThenWrite };
+
+class WorldMapSave : public ::testing::TestWithParam<SaveRoute> {
+ protected:
+  // Saves the fixture's tiles by the route under test.
+  static SaveMapResult Save(WorldFixture& f, RecordingMessageBoxes& boxes, const std::string& text24, int world,
+                            std::int32_t& origSize) {
+    if (GetParam() == SaveRoute::OneCall) return SaveShownWorldMap(f.image, boxes, f.tiles, text24, world, origSize);
+    const std::vector<std::uint8_t> onDisk = f.OnDisk();
+    const std::size_t shownBefore = boxes.shown.size();
+    const std::optional<WorldMapBlock> checked = PrepareShownWorldMapSave(f.image, boxes, f.tiles, text24, world);
+    // The check only reads, whether it passes or not.
+    EXPECT_FALSE(f.image.HasUnflushedWrites());
+    EXPECT_EQ(f.OnDisk(), onDisk);
+    if (!checked) return SaveMapResult{};
+    // The question about a longer block belongs to the write.
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
+    EXPECT_EQ(checked->block, f.block);
+    return WriteShownWorldMapSave(f.image, boxes, *checked, world, origSize);
+  }
+};
+
+TEST_P(WorldMapSave, World1InTheExpansionAreaWritesTheBlockAndItsPointer) {
   WorldFixture f;
   RecordingMessageBoxes boxes;
   std::int32_t origSize = static_cast<std::int32_t>(f.block.size());
-  const SaveMapResult result = SaveShownWorldMap(f.image, boxes, f.tiles, "300200", 1, origSize);
+  const SaveMapResult result = Save(f, boxes, "300200", 1, origSize);
   EXPECT_TRUE(result.Saved());
   EXPECT_TRUE(boxes.shown.empty());
   const auto after = f.OnDisk();
@@ -59,25 +89,25 @@
   EXPECT_EQ(Slice(after, 0x2EB40F, 3), (std::vector<std::uint8_t>{0x00, 0x00, 0xF0}));
 }
 
-TEST(SaveShownWorldMap, World2WritesEntry6AndLeavesWorld1Alone) {
+TEST_P(WorldMapSave, World2WritesEntry6AndLeavesWorld1Alone) {
   WorldFixture f;
   RecordingMessageBoxes boxes;
   // Larger than the block, so no question about the length comes up.
   std::int32_t origSize = 0x7FFF;
-  ASSERT_TRUE(SaveShownWorldMap(f.image, boxes, f.tiles, "123456", 2, origSize).Saved());
+  ASSERT_TRUE(Save(f, boxes, "123456", 2, origSize).Saved());
   const auto after = f.OnDisk();
   ExpectChangesOnlyIn(f.before, after, {{0x123456, 0x123456 + f.block.size()}, {0x2EB421, 0x2EB424}});
   EXPECT_EQ(Slice(after, 0x2EB421, 3), (std::vector<std::uint8_t>{0x56, 0x32, 0xD2}));
   EXPECT_EQ(origSize, static_cast<std::int32_t>(f.block.size()));
 }
 
-TEST(SaveShownWorldMap, ALongerBlockAsksOnceThenTheNewLengthCounts) {
+TEST_P(WorldMapSave, ALongerBlockAsksOnceThenTheNewLengthCounts) {
   WorldFixture f;
   RecordingMessageBoxes boxes;
   // One byte less than the block needs, which is the "1 larger" in the prompt. The save stores the
   // new length in origSize, so the second save finds nothing longer and does not ask.
   std::int32_t origSize = static_cast<std::int32_t>(f.block.size()) - 1;
-  ASSERT_TRUE(SaveShownWorldMap(f.image, boxes, f.tiles, "300200", 1, origSize).Saved());
+  ASSERT_TRUE(Save(f, boxes, "300200", 1, origSize).Saved());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt,
             "The map youre trying to save is 1 larger than the original map saving this map to the oringal memory "
@@ -86,23 +116,23 @@
   EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(origSize, static_cast<std::int32_t>(f.block.size()));
   boxes.Clear();
-  EXPECT_TRUE(SaveShownWorldMap(f.image, boxes, f.tiles, "300200", 1, origSize).Saved());
+  EXPECT_TRUE(Save(f, boxes, "300200", 1, origSize).Saved());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(SaveShownWorldMap, CancelWritesNeitherBlockNorPointer) {
+TEST_P(WorldMapSave, CancelWritesNeitherBlockNorPointer) {
   WorldFixture f;
   RecordingMessageBoxes boxes;
   boxes.AnswerNext(MessageAnswer::Cancel);
   std::int32_t origSize = 10;
-  const SaveMapResult result = SaveShownWorldMap(f.image, boxes, f.tiles, "300200", 1, origSize);
+  const SaveMapResult result = Save(f, boxes, "300200", 1, origSize);
   EXPECT_EQ(result.outcome, CommandOutcome::Cancelled);
   EXPECT_EQ(result.saveStatus, 2);
   EXPECT_EQ(origSize, 10);
   EXPECT_EQ(f.OnDisk(), f.before);
 }
 
-TEST(SaveShownWorldMap, RefusalsWriteNothing) {
+TEST_P(WorldMapSave, RefusalsWriteNothing) {
   struct Case {
     const char* name;
     std::size_t imageSize;
@@ -133,8 +163,9 @@
     }
     RecordingMessageBoxes boxes;
     std::int32_t origSize = 0x7FFF;
-    EXPECT_EQ(SaveShownWorldMap(f.image, boxes, f.tiles, c.text24, 1, origSize).outcome, CommandOutcome::Refused)
-        << c.name;
+    const SaveMapResult result = Save(f, boxes, c.text24, 1, origSize);
+    EXPECT_EQ(result.outcome, CommandOutcome::Refused) << c.name;
+    EXPECT_EQ(result.saveStatus, 0) << c.name;
     ASSERT_FALSE(boxes.shown.empty()) << c.name;
     // Only the last box is compared, and only its beginning, since some messages go on with
     // numbers.
@@ -144,14 +175,48 @@
   }
 }
 
-TEST(SaveShownWorldMap, SixDigitsMessageHasTheErrorTitle) {
-  WorldFixture f;
-  RecordingMessageBoxes boxes;
-  std::int32_t origSize = 0x7FFF;
-  SaveShownWorldMap(f.image, boxes, f.tiles, "80000", 1, origSize);
+TEST_P(WorldMapSave, SixDigitsMessageHasTheErrorTitle) {
+  WorldFixture f;
+  RecordingMessageBoxes boxes;
+  std::int32_t origSize = 0x7FFF;
+  Save(f, boxes, "80000", 1, origSize);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Error");
 }
 
+TEST_P(WorldMapSave, AnImageEndingInsideWorld2sPointerStillSavesWorld1) {
+  // World 2's pointer takes 0x2EB421 to 0x2EB423, so this image lacks its last byte.
+  WorldFixture f(0x2EB423);
+  RecordingMessageBoxes boxes;
+  std::int32_t origSize = 0x7FFF;
+  EXPECT_EQ(Save(f, boxes, "123456", 2, origSize).outcome, CommandOutcome::Refused);
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(origSize, 0x7FFF);
+  EXPECT_EQ(f.OnDisk(), f.before);
+  ASSERT_TRUE(Save(f, boxes, "123456", 1, origSize).Saved());
+  ExpectChangesOnlyIn(f.before, f.OnDisk(), {{0x123456, 0x123456 + f.block.size()}, {0x2EB40F, 0x2EB412}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WorldMapSave, ::testing::Values(SaveRoute::OneCall, SaveRoute::CheckThenWrite),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param == SaveRoute::OneCall ? "OneCall" : "CheckThenWrite");
+                         });
+
+TEST(WorldMapSaveAs, ABlockCheckedOnOneImageIsWrittenIntoTheOtherAlone) {
+  WorldFixture opened;
+  WorldFixture copy;
+  RecordingMessageBoxes boxes;
+  std::int32_t origSize = 0x7FFF;
+  const auto checked = PrepareShownWorldMapSave(opened.image, boxes, opened.tiles, "300200", 2);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->position, 0x300200);
+  ASSERT_TRUE(WriteShownWorldMapSave(copy.image, boxes, *checked, 2, origSize).Saved());
+  const auto after = copy.OnDisk();
+  ExpectChangesOnlyIn(copy.before, after, {{0x300200, 0x300200 + opened.block.size()}, {0x2EB421, 0x2EB424}});
+  EXPECT_EQ(Slice(after, 0x300200, opened.block.size()), opened.block);
+  EXPECT_EQ(Slice(after, 0x2EB421, 3), (std::vector<std::uint8_t>{0x00, 0x00, 0xF0}));
+  EXPECT_EQ(opened.OnDisk(), opened.before);
+}
+
 }  // namespace
 }  // namespace ombrivale
